The throughput mode of the SNMP benchmark waits for each get to finish before sending the next. Its gets per second therefore reflect one round trip at a time and say little about what an agent sustains under overlapping requests.

I want an `--outstanding N` option for that mode that keeps up to N gets in flight for the whole run, with N from 1 to 128 and other values refused with exit code 2. The result line should state N when it is above 1, and the usage text should list the option. Without the option, measurement and output stay as today.

The loop in `RunThroughput` calls `Get`, takes the time, counts the outcome and only then goes round again. `Get` uses `snmp_synch_response`, which returns only when the answer has come or the request has timed out. There is therefore never more than one request on the wire, and `gets_per_second` is in effect the inverse of the mean time per get.

Some numbers show the limit. If one get takes 200 µs from end to end, the present loop reports about 5000 gets per second, even when the agent spends only 20 µs of that on its own work. An agent made twice as fast, at 10 µs, would move the figure only to about 5260. The rest is the client and the loopback path, so the mode is a poor instrument for judging the agent itself.

Starting several copies of the program is the obvious workaround, but each copy then has its own start and deadline and prints its own line, so the rates have to be added by hand over spans that do not match. Threads inside one process are worse, because net-snmp keeps global state without locks, as the project's own notes on the codec say. The library already has an asynchronous interface meant for a single thread, namely `snmp_async_send` with a callback, driven by `snmp_select_info`, `snmp_read` and `snmp_timeout`. I use that.

The next choice is between one session per simulated client and one session carrying several requests. An SNMP answer carries the request ID, so net-snmp can match any number of open requests on a single socket. One session keeps `OpenSession` and the single `snmp_close` as they are, and it keeps the number of descriptors passed to `select` small. The option is therefore named after outstanding gets and not after clients, which describes exactly what it does.

I model each of the N places as a `CSlot`, which holds at most one get. Its `freed` member is the moment its previous get ended, and its next sample runs from there. That is the rule the present loop follows with `now` and `after`, so a sample means the same thing at every value of N. With N above 1 the samples naturally grow, since they include the time a request spends queued behind the others. That growth is part of what the mode should show.

For N equal to 1 I keep the synchronous call and do not send it through the new loop. The asynchronous path adds its own `select` and timeout bookkeeping, and a default run should remain comparable with figures taken before. `GetInTurn` is the old loop expressed with a slot: it sends while `slot.freed` is before the deadline, calls `Get`, and lets `Finish` take the time and count. The result line gains the `outstanding` key only above 1, so a default run also prints the same keys in the same order.

Both paths must agree on what a good answer is. Today that judgement sits partly in `Get`, which checks the error status and copies the values, and partly in the loop, which demands exactly one value. I split the reading of a response out of `Get` as `TakeValues` and the building of a request as `MakeGet`, so the callback reads an answer just as the synchronous call does. The rule of exactly one value moves into `CTally::Count`. `Get` still frees its response on both outcomes, whereas the callback must not free the one it receives, because that one belongs to the library.

Timeouts need some care. The session has `retries` set to 0, so a lost answer is reported after its one-second timeout and counts as a failure. In a busy run, though, the socket is readable on nearly every pass, and calling `snmp_timeout` only when `select` finds nothing would leave a lost get open for as long as other answers keep arriving. I therefore call `snmp_timeout` on every pass. The cost is a short walk over the open requests, which the upper limit on N keeps small.

A lost answer also shows how the two paths differ. With one get at a time, a single loss stops all traffic for a full second, so a ten-second run loses about a tenth of its gets. With eight slots, the same loss idles one slot for that second while the other seven go on sending. Both runs report one failure, and neither adds a sample for it.

A send can fail at once, in which case `snmp_async_send` returns 0 and leaves the request to the caller. `SendFromSlot` then frees the request and finishes the slot as a failure, which matches the old loop, where any unsuccessful `Get` adds to the failures and the loop continues until the deadline. If every send of a pass fails, nothing is in flight and waiting in `select` would be pointless. `GetOverlapping` waits only when at least one slot is out, and otherwise goes straight to the next pass.

At the deadline no new get starts, but the ones already sent are allowed to finish. Cutting them off would drop work the agent has already been given and would bias the rate. The span is then measured to the latest `freed` over all slots, which keeps the existing comment true: the overshoot is at most about one get, bounded by the one-second timeout. An unexpected `select` error ends the run with 1 and no statistics. On that path requests are still open when the session closes, and some library versions probably report those to their callbacks, so the slots and the tally live in `RunThroughput` and outlive the close.

The range check is needed because `IntOption` accepts anything from 0 to 100000000. With `--outstanding 0` there would be no slot at all, and with a huge value the requests would mostly overflow the socket's buffers and turn into failures that say nothing about the agent. I refuse anything outside 1 to 128 before net-snmp is started, with a message and exit code 2, which is what the program already uses for bad options. The upper limit is a judgement: a burst of 128 small answers should fit a usual receive buffer, and a deeper queue would hardly tell more about a single agent.

Two inputs show the outcome. `throughput --seconds 10` without the option builds one slot, takes the synchronous path and prints `gets`, `failures`, `seconds`, `value_bytes` and `gets_per_second`, as it does now. With `--outstanding 8` the present program ignores the unknown option and still sends one get at a time. Under the new code eight gets go out on the first pass, each slot sends again soon after its answer is delivered, and the line ends with `"outstanding": 8`. With the 200 µs round trip from above, the ceiling set by the round trip rises from 5000 to 40000 gets per second, so the agent or the client's own CPU becomes the limit.

A check of this should run against the simulator on loopback and pin down behaviour, not speed. The default run should lack the `outstanding` key, a run with 8 should carry it, and in both the sample count should equal `gets`. Values 0 and 129 should exit with 2 and print nothing on standard output. A port where nothing answers should give no gets, a nonzero failure count and exit code 1 with either path. That last case matters most, because it exercises the timeout handling and shows that the overlapping loop ends.

@@ -2,13 +2,17 @@
 // SNMP benchmarks, one mode per process (net-snmp keeps global state):
 //   manager    GetConfigurationValues (three gets) on CSnmpManager, timed per call
 //   netsnmp    the same three gets through net-snmp's synchronous session API
-//   throughput one synchronous net-snmp client: gets of one object per second
+//   throughput one net-snmp client: gets of one object per second, one after the other or,
+//              with --outstanding N, up to N of them in flight at once
 //   oid        the numeric OIDs of MIB names, and the first one's value in hexadecimal
 
 #include <arpa/inet.h>
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
-
+#include <sys/select.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "BenchCommon.h"
@@ -32,6 +36,10 @@
 // Set once in main from --samples before any mode runs; when true, the raw per-call times are
 // appended to the printed statistics.
 bool g_bSamples = false;
+
+// The most gets --outstanding may keep in flight: a burst of that many small answers should
+// still fit the socket's receive buffer, so that the client does not cause the losses it counts.
+constexpr int kMaxOutstanding = 128;
 
 // Returns an empty string without --samples, so PrintStats then gets no extra fields; RunNetSnmp
 // passes it through as is.
@@ -138,19 +146,21 @@
     std::vector<std::string> texts;
 };
 
-// Sends one GET carrying a null-valued binding per OID and appends the answer to values without
-// clearing it. The caller can therefore gather several requests into one CValues, as RunNetSnmp
-// does. Any binding of another type, such as a counter, makes the whole get fail, though the
-// values kept before it stay appended.
-bool Get(netsnmp_session* pSession, const std::vector<std::vector<oid>>& oids, CValues& values) {
+// A GET carrying a null-valued binding per OID. net-snmp takes it over when it is sent; only a
+// failed snmp_async_send leaves it to the caller.
+netsnmp_pdu* MakeGet(const std::vector<std::vector<oid>>& oids) {
     netsnmp_pdu* pRequest = snmp_pdu_create(SNMP_MSG_GET);
     for (const auto& name : oids)
         snmp_add_null_var(pRequest, name.data(), name.size());
-    netsnmp_pdu* pResponse = nullptr;
-    const int nStatus = snmp_synch_response(pSession, pRequest, &pResponse);
-    // Success needs the transport to succeed, a response to exist and the agent's error status to
-    // be noError.
-    bool bOk = nStatus == STAT_SUCCESS && pResponse && pResponse->errstat == SNMP_ERR_NOERROR;
+    return pRequest;
+}
+
+// Appends the values of a response to values without clearing it; the response stays the
+// caller's. Any binding of another type, such as a counter, makes the whole get fail, though the
+// values kept before it stay appended.
+bool TakeValues(const netsnmp_pdu* pResponse, CValues& values) {
+    // Success needs a response to exist and the agent's error status to be noError.
+    bool bOk = pResponse && pResponse->errstat == SNMP_ERR_NOERROR;
     if (bOk) {
         for (netsnmp_variable_list* p = pResponse->variables; p; p = p->next_variable) {
             if (p->type == ASN_INTEGER) {
@@ -166,6 +176,15 @@
             }
         }
     }
+    return bOk;
+}
+
+// Sends one GET for the OIDs, waits for its answer and appends that to values. The caller can
+// therefore gather several requests into one CValues, as RunNetSnmp does.
+bool Get(netsnmp_session* pSession, const std::vector<std::vector<oid>>& oids, CValues& values) {
+    netsnmp_pdu* pResponse = nullptr;
+    const int nStatus = snmp_synch_response(pSession, MakeGet(oids), &pResponse);
+    const bool bOk = nStatus == STAT_SUCCESS && TakeValues(pResponse, values);
     // The response is freed on both paths; values were copied out of it first.
     if (pResponse)
         snmp_free_pdu(pResponse);
@@ -219,58 +238,169 @@
     return 0;
 }
 
-// Sends back-to-back gets of one OID for nSeconds. Each sample runs from the end of the previous
-// get to the end of this one, so loop overhead is included. The OID is used as given, with no
-// instance appended.
-int RunThroughput(const std::string& strHost, int nPort, const std::string& strCommunity,
-                  const std::string& strOid, int nSeconds, const std::string& strLabel) {
-    if (!StartNetSnmp({}))
-        return 1;
-    std::vector<oid> name;
-    if (!ResolveName(strOid, name)) {
-        std::fprintf(stderr, "bad OID %s\n", strOid.c_str());
-        return 1;
-    }
-    netsnmp_session* pSession = OpenSession(strHost, nPort, strCommunity);
-    if (!pSession)
-        return 1;
-    // One attempt of one second: a lost answer counts as a failure, not a slow get.
-    pSession->retries = 0;
+// What a throughput run adds up.
+struct CTally {
     long nGets = 0;
     long nFailures = 0;
     std::size_t nValueBytes = 0;
     std::vector<double> samples;
-    const Clock::time_point start = Clock::now();
-    const Clock::time_point end = start + std::chrono::seconds(nSeconds);
-    Clock::time_point now = start;
-    while (now < end) {
-        CValues values;
-        const bool bOk = Get(pSession, {name}, values);
-        const Clock::time_point after = Clock::now();
-        // A get counts only when exactly one value came back; a failed or unexpected answer is
-        // counted as a failure and gives no sample.
+
+    // A get counts only when exactly one value came back; a failed or unexpected answer is
+    // counted as a failure and gives no sample.
+    void Count(bool bOk, const CValues& values, double dUs) {
         if (bOk && values.texts.size() + values.numbers.size() == 1) {
             ++nGets;
             // The size of the last good value is kept: sizeof(long) for an integer, or the text
             // length for a string or address.
             nValueBytes = values.texts.empty() ? sizeof(long) : values.texts.front().size();
-            samples.push_back(MicrosecondsSince(now, after));
+            samples.push_back(dUs);
         } else {
             ++nFailures;
         }
-        now = after;
-    }
+    }
+};
+
+// A place for one get in flight. Its samples run from the end of its previous get to the end of
+// this one, so loop overhead is included.
+struct CSlot {
+    CTally* pTally = nullptr;
+    // When the previous get ended; the start of the run before the first one.
+    Clock::time_point freed;
+    bool bOut = false;
+
+    void Finish(bool bOk, const CValues& values) {
+        const Clock::time_point after = Clock::now();
+        pTally->Count(bOk, values, MicrosecondsSince(freed, after));
+        freed = after;
+        bOut = false;
+    }
+};
+
+// net-snmp's callback for a get sent from a slot: its answer, or its time-out. The PDU belongs
+// to the library. Returning 1 tells it that the request is finished.
+int OnSlotAnswer(int nOperation, netsnmp_session*, int, netsnmp_pdu* pPdu, void* pMagic) {
+    CValues values;
+    const bool bOk =
+        nOperation == NETSNMP_CALLBACK_OP_RECEIVED_MESSAGE && TakeValues(pPdu, values);
+    static_cast<CSlot*>(pMagic)->Finish(bOk, values);
+    return 1;
+}
+
+// Sends a get from a free slot without waiting; a send that fails at once is a failed get.
+void SendFromSlot(netsnmp_session* pSession, const std::vector<oid>& name, CSlot& slot) {
+    netsnmp_pdu* pRequest = MakeGet({name});
+    slot.bOut = snmp_async_send(pSession, pRequest, OnSlotAnswer, &slot) != 0;
+    if (!slot.bOut) {
+        snmp_free_pdu(pRequest);
+        slot.Finish(false, {});
+    }
+}
+
+// Waits for an answer or for the earliest time-out of a get in flight, and has net-snmp hand
+// either to OnSlotAnswer. False when the wait itself failed.
+bool DeliverAnswers() {
+    fd_set fds;
+    FD_ZERO(&fds);
+    int nFds = 0;
+    // The longest wait; net-snmp shortens it to the earliest time-out.
+    timeval timeout = {1, 0};
+    int nBlock = 0;
+    snmp_select_info(&nFds, &fds, &timeout, &nBlock);
+    const int nReady = select(nFds, &fds, nullptr, nullptr, &timeout);
+    if (nReady < 0 && errno != EINTR) {
+        std::perror("select");
+        return false;
+    }
+    if (nReady > 0)
+        snmp_read(&fds);
+    // On every pass, not only on a quiet one: while other answers keep coming, a lost get would
+    // otherwise never run out of time.
+    snmp_timeout();
+    return true;
+}
+
+// One get after the other through the synchronous call, until the deadline.
+void GetInTurn(netsnmp_session* pSession, const std::vector<oid>& name, Clock::time_point end,
+               CSlot& slot) {
+    while (slot.freed < end) {
+        CValues values;
+        const bool bOk = Get(pSession, {name}, values);
+        slot.Finish(bOk, values);
+    }
+}
+
+// Keeps a get in flight from every slot until the deadline, then waits for those still out.
+bool GetOverlapping(netsnmp_session* pSession, const std::vector<oid>& name,
+                    Clock::time_point end, std::vector<CSlot>& slots) {
+    const auto isOut = [](const CSlot& slot) { return slot.bOut; };
+    const auto isDue = [end](const CSlot& slot) { return !slot.bOut && slot.freed < end; };
+    for (;;) {
+        for (CSlot& slot : slots)
+            if (isDue(slot))
+                SendFromSlot(pSession, name, slot);
+        // With nothing in flight there is no answer to wait for: either every send failed and is
+        // tried again, or the run is over.
+        if (std::any_of(slots.begin(), slots.end(), isOut)) {
+            if (!DeliverAnswers())
+                return false;
+        } else if (std::none_of(slots.begin(), slots.end(), isDue)) {
+            return true;
+        }
+    }
+}
+
+// Sends gets of one OID for nSeconds, nOutstanding of them in flight at once. The OID is used as
+// given, with no instance appended.
+int RunThroughput(const std::string& strHost, int nPort, const std::string& strCommunity,
+                  const std::string& strOid, int nSeconds, int nOutstanding,
+                  const std::string& strLabel) {
+    if (nOutstanding < 1 || nOutstanding > kMaxOutstanding) {
+        std::fprintf(stderr, "--outstanding takes 1 to %d\n", kMaxOutstanding);
+        return 2;
+    }
+    if (!StartNetSnmp({}))
+        return 1;
+    std::vector<oid> name;
+    if (!ResolveName(strOid, name)) {
+        std::fprintf(stderr, "bad OID %s\n", strOid.c_str());
+        return 1;
+    }
+    netsnmp_session* pSession = OpenSession(strHost, nPort, strCommunity);
+    if (!pSession)
+        return 1;
+    // One attempt of one second: a lost answer counts as a failure, not a slow get.
+    pSession->retries = 0;
+    CTally tally;
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point end = start + std::chrono::seconds(nSeconds);
+    // The slots outlive the session: closing it may still report gets that are in flight.
+    std::vector<CSlot> slots(static_cast<std::size_t>(nOutstanding), CSlot{&tally, start});
+    bool bDone = true;
+    // A single get at a time keeps to the synchronous call, without the cost of the other loop.
+    if (nOutstanding == 1)
+        GetInTurn(pSession, name, end, slots.front());
+    else
+        bDone = GetOverlapping(pSession, name, end, slots);
     snmp_close(pSession);
+    if (!bDone)
+        return 1;
+    const Clock::time_point last =
+        std::max_element(slots.begin(), slots.end(), [](const CSlot& a, const CSlot& b) {
+            return a.freed < b.freed;
+        })->freed;
     // Measured up to the last get's end, which can pass the deadline by up to one get, at most the
     // one-second timeout; using the actual span keeps the rate honest.
-    const double dSeconds = MicrosecondsSince(start, now) / 1e6;
-    PrintStats("gets_" + strLabel, "us", Summarise(samples),
-               "\"gets\": " + std::to_string(nGets) + ", \"failures\": " +
-                   std::to_string(nFailures) + ", \"seconds\": " + std::to_string(dSeconds) +
-                   ", \"value_bytes\": " + std::to_string(nValueBytes) + ", \"gets_per_second\": " +
-                   std::to_string(static_cast<double>(nGets) / dSeconds));
+    const double dSeconds = MicrosecondsSince(start, last) / 1e6;
+    // The number in flight is named only when gets overlapped.
+    PrintStats("gets_" + strLabel, "us", Summarise(tally.samples),
+               "\"gets\": " + std::to_string(tally.nGets) + ", \"failures\": " +
+                   std::to_string(tally.nFailures) + ", \"seconds\": " + std::to_string(dSeconds) +
+                   ", \"value_bytes\": " + std::to_string(tally.nValueBytes) +
+                   ", \"gets_per_second\": " +
+                   std::to_string(static_cast<double>(tally.nGets) / dSeconds) +
+                   (nOutstanding > 1 ? ", \"outstanding\": " + std::to_string(nOutstanding) : ""));
     // A run with no successful get returns 1 even though its statistics were printed.
-    return nGets > 0 ? 0 : 1;
+    return tally.nGets > 0 ? 0 : 1;
 }
 
 // Splits strNames on commas, resolves each name, appends the scalar instance 0 and prints the
@@ -331,7 +461,8 @@
     if (argc < 2) {
         std::fprintf(stderr, "usage: bench_snmp manager|netsnmp|throughput|oid --host H "
                              "--port P [--community C] [--iterations N] [--samples] "
-                             "[--seconds S] [--oid OID] [--objects NAME,...] [--label L]\n");
+                             "[--seconds S] [--outstanding N] [--oid OID] "
+                             "[--objects NAME,...] [--label L]\n");
         return 2;
     }
     const std::string strMode = argv[1];
@@ -351,6 +482,7 @@
     if (strMode == "throughput")
         return RunThroughput(strHost, nPort, strCommunity, Option(argc, argv, "--oid"),
                              IntOption(argc, argv, "--seconds", 10),
+                             IntOption(argc, argv, "--outstanding", 1),
                              Option(argc, argv, "--label", "agent"));
     if (strMode == "oid")
         return RunOid(strHost, nPort, strCommunity, Option(argc, argv, "--objects", "sysDescr"),
